When a login, an awaited operation or the first reward claim fails in the data service tests, the failure output only says that a value was false. Make it tell a refused call from one that never completes, and a login that gets no answer from one that is rejected. Show the service's reported status where there is one, so a failure can be diagnosed without a debugger.

The login helper passes Login a callback that sets done and ignores its other arguments, including the std::optional<RequestStatus> that explains a failure. If the backend rejects the account, the first assertion passes and the second reports only that IsCurrentUserAuthenticated() is false. The wait helper loses information in a similar way, because it folds a null operation and an operation that does not complete into one bool. The reward claim then asserts got, whose callback also drops the status, although the completed operation carries that status in op->Data.RequestStatus.

The two outcomes of wait point to different faults. A null operation means that the service refused the call at once, probably because no account is authenticated. An incomplete operation means that the call was accepted but its reply was not processed before pump gave up. I make wait return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The ASSERT_TRUE(wait(op)) after the reward claim therefore stays as it is and still gains the explanation. Attaching text with << at each assertion would repeat the same wording and still could not tell which half of the condition failed.

For the status I want one small helper, describe, shared by login and the reward claim. It handles an absent status as well as a status without a description, since Description is optional. It formats OmbrelError with ::testing::PrintToString, so the code appears just as it would in a failed EXPECT_EQ, and I need not assume that the enum has a text form of its own. In login I store the described text inside the callback, because the status is only passed by reference there. The reward claim can read the status from the operation, which wait has already shown to be non-null and complete.

Take a wait on a null operation. At present it returns false, and the output is only that wait(op) was false and true was expected. With the new result, the same failure adds that the call was refused and returned no operation. An operation whose IsComplete stays false gives identical output today, but will say that it was accepted and did not complete. Similarly, a login answered with a status described as "bad token" shows only a false authentication check now. It will show the error code followed by "bad token".

No condition gets weaker. The wait still needs a non-null operation and a true IsComplete, login still needs both an answer and an authenticated user, and got must still be set. The null check must stay ahead of the lambda that reads op->IsComplete, otherwise a refused call would become a null access. When a claim yields no reward and no status either, the message says that no error status was given, which is itself a useful clue. The existing assertions already exercise the success paths, so I see no need for a separate test of the message wording.

@@ -28,21 +28,39 @@
         ServicesFixture::SetUp();
         backend.serveServices();
     }
+    // The text of a status for the message of a failed assertion.
+    static std::string describe(const std::optional<RequestStatus>& status) {
+        if (!status) return "no error status given";
+        return "error " + ::testing::PrintToString(status->OmbrelError) + ": " +
+               status->Description.value_or("no description");
+    }
     // The callback sets the flag whether or not the login worked, so the wait ends either way and
-    // the second check tells success from failure.
+    // the second check tells success from failure. The status it brings is kept for that check's
+    // message.
     void login() {
         bool done = false;
+        std::string outcome;
         service<UserService>()->Login(
-            [&](bool, std::shared_ptr<User>, const std::optional<RequestStatus>&) { done = true; }, "guid",
-            "fake-guid-token");
-        ASSERT_TRUE(pump([&] { return done; }));
-        ASSERT_TRUE(service<UserService>()->IsCurrentUserAuthenticated());
+            [&](bool, std::shared_ptr<User>, const std::optional<RequestStatus>& error) {
+                outcome = describe(error);
+                done = true;
+            },
+            "guid", "fake-guid-token");
+        ASSERT_TRUE(pump([&] { return done; })) << "the login was not answered";
+        ASSERT_TRUE(service<UserService>()->IsCurrentUserAuthenticated())
+            << "the login was answered without a session, " << outcome;
     }
     // A refused call returns a null operation. Testing it first turns that into a failed assertion
-    // in the test instead of a null access inside pump.
+    // in the test instead of a null access inside pump, with a message of its own.
     template <typename Op>
-    bool wait(const Op& op) {
-        return op && pump([&] { return op->IsComplete; });
+    ::testing::AssertionResult wait(const Op& op) {
+        if (!op) {
+            return ::testing::AssertionFailure() << "the call was refused and returned no operation";
+        }
+        if (!pump([&] { return op->IsComplete; })) {
+            return ::testing::AssertionFailure() << "the call was accepted but did not complete";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -294,7 +312,7 @@
     auto op = rewards->ClaimReward("fake-reward-guid", [&](const std::optional<RequestStatus>&,
                                                            const std::shared_ptr<Reward>& r) { got = r; });
     ASSERT_TRUE(wait(op));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "the claim gave no reward, " << describe(op->Data.RequestStatus);
     ASSERT_EQ(got->Items().size(), 2u);
     EXPECT_EQ(got->Items()[0].Quantity, 100);
     EXPECT_EQ(got->Items()[0].Data.value_or(""), "coins");
